When the window version is stopped with SIGINT or SIGTERM, the program closes the window and then stops the server. If that stop takes long, pressing Ctrl+C again does nothing: later signals are swallowed, and only SIGKILL ends the program.

Please make a second SIGINT or SIGTERM end the program at once when it arrives after a first one has ended the window and the server is still stopping. The first signal must keep its clean stop. Signals that arrive together, before the window's event loop has ended, should still count as one request. If the window is closed by hand and no signal has come by then, nothing should change.

SIGINT and SIGTERM are blocked with `pthread_sigmask` in the constructor of `TStopSignals`, and from then on they exist only as records to read from the signalfd. The only reader is the lambda connected to the `QSocketNotifier`, which drains the descriptor and calls `QCoreApplication::quit()`. That works as long as an event loop is running. `RunWindow` ends with `return app.exec();`, so once the loop is over nobody reads the descriptor, but the signals are still blocked.

The slow part of the shutdown comes after that point. The destructor of `TMainForm` stops the server, and this happens while `RunWindow` returns. Stopping waits for the listener and the workers, so it can take a while if a handler is slow. A user who presses Ctrl+C again during that wait gets no reaction, because the signal just becomes pending. A second Ctrl+C is the usual way to say "stop waiting", and here it has no effect.

The place to act is between the end of `app.exec()` and the return. I keep the exit code in a local variable, call a new method `EndAtNextSignal` on `stopSignals`, and then return the same value. The method sets both signals to `SIG_DFL` and unblocks them on the calling thread. Threads started while the signals were blocked inherited that mask and keep it, but a signal sent to the process needs only one thread that accepts it, and the default action ends the whole process even while the window's thread is waiting in a join.

I considered leaving the signals blocked and watching the descriptor from a helper thread that calls `_exit`. That would also work, but it adds a thread with its own lifetime and shutdown just to reproduce what the default action already does. Unblocking inside the notifier's lambda would be simpler still, but then a second signal could kill the program while the event loop is still unwinding, before the clean stop has begun. Setting `SIG_DFL` explicitly matters because a process can inherit an ignored SIGINT, for example when a script starts it in the background. The first signal is read from the descriptor even then, and the second one should not be lost to the inherited setting.

Not every end of the loop should arm this. If the user closes the window by hand and a single SIGTERM arrives during the stop, today that signal does not disturb the stop, and killing the server on the first signal would be a regression. So the class remembers in `received_` whether a signal has been read, and `EndAtNextSignal` returns early when none has. In that case the mask and the dispositions stay as they are.

Signals also tend to come in bursts: a wrapper script may forward SIGTERM right after the terminal has delivered SIGINT. The present lambda already drains everything that is waiting, so such a pair counts as one request. I keep that by moving the read loop into `TakeArrived` and calling it once more in `EndAtNextSignal` before unblocking. Without that call, a signal that arrived between the last read and the end of the loop would still be pending, and `SIG_UNBLOCK` would deliver it immediately and kill the program before the clean stop could start.

Take one SIGINT, a stop that needs ten seconds, and another SIGINT two seconds into it. With the present lines the second signal stays pending, the program runs for the full ten seconds and returns the code from `app.exec()`, which is 0 after `quit()`. With the new lines `received_` is true, both signals have their default action, and the process dies at two seconds; a shell reports 130. With only the first SIGINT, both versions finish the stop and return 0.

If `signalfd` fails, `Handle()` is negative and no notifier is made. `TakeArrived` then reads from -1, which fails at once, `received_` stays false, and nothing changes for that case. A forced end does have a price: destructors do not run, so an upload that is replacing a file can leave its hidden temporary file behind, although the target keeps its old content. That is acceptable for something the user has to ask for twice.

A test should start the program with an offscreen Qt platform and check that one SIGTERM gives a normal exit with code 0. With a handler that holds up the stop, a second SIGTERM should end the process by signal. A third case should close the window without a signal, send one SIGTERM during the stop and expect a normal exit. The stop has to be held deliberately, otherwise the second signal races with the exit.

@@ -22,15 +22,17 @@
 // SIGINT and SIGTERM end the program as closing the window does, so the server stops cleanly.
 // The signals are blocked before Qt starts any thread and read from a descriptor that the
 // window's event loop watches; the handle closes the descriptor.
+// Nothing reads the descriptor once that loop has ended, while the server may still be stopping.
+// If a signal has come by then, EndAtNextSignal lets another one end the program at once, so
+// that a stop that takes too long can be cut short.
 class TStopSignals {
 public:
     TStopSignals() {
-        sigset_t stopSet;
-        sigemptyset(&stopSet);
-        sigaddset(&stopSet, SIGINT);
-        sigaddset(&stopSet, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
-        fd_ = ::signalfd(-1, &stopSet, SFD_CLOEXEC | SFD_NONBLOCK);
+        sigemptyset(&stopSet_);
+        sigaddset(&stopSet_, SIGINT);
+        sigaddset(&stopSet_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stopSet_, nullptr);
+        fd_ = ::signalfd(-1, &stopSet_, SFD_CLOEXEC | SFD_NONBLOCK);
     }
     ~TStopSignals() {
         if (fd_ >= 0)
@@ -41,8 +43,29 @@
 
     int Handle() const { return fd_; }
 
+    // Reads every signal that has arrived; together they are one request to stop.
+    void TakeArrived() {
+        signalfd_siginfo info{};
+        while (::read(fd_, &info, sizeof info) == sizeof info)
+            received_ = true;
+    }
+
+    // After the event loop, on the thread that made this object: when a stop signal has been
+    // received, the next one ends the program at once. Otherwise the signals stay blocked.
+    void EndAtNextSignal() {
+        TakeArrived();  // a signal still pending would end the program when unblocked
+        if (!received_)
+            return;
+        // Explicitly, since a parent process may have left them ignored.
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &stopSet_, nullptr);
+    }
+
 private:
+    sigset_t stopSet_{};
     int fd_ = -1;
+    bool received_ = false;  // a stop signal has been read
 };
 
 }  // namespace
@@ -70,14 +93,16 @@
         stopNotifier =
             std::make_unique<QSocketNotifier>(stopSignals.Handle(), QSocketNotifier::Read);
         QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &form, [&] {
-            signalfd_siginfo info{};
-            while (::read(stopSignals.Handle(), &info, sizeof info) == sizeof info) {
-            }
+            stopSignals.TakeArrived();
             QCoreApplication::quit();  // ends an open message box's loop too
         });
     }
     form.show();
-    return app.exec();
+    const int exitCode = app.exec();
+    // The form stops the server as it is destroyed on return; from here on a second signal
+    // does not wait for that.
+    stopSignals.EndAtNextSignal();
+    return exitCode;
 }
 
 }  // namespace nb
